The transition benchmark reports a single figure for a mix of moves, turns and fades. When that figure rises, it doesn't say which component is responsible. Scale and colour transitions are not measured at all, so a slowdown or a new heap allocation in either goes unseen. There is also no figure for the same 100 items standing still, so the cost of the motion can't be told from the cost of the scene. Please report frame cost and allocations per frame for each of the five transition components alone, and for the stage at rest. The existing benchmarks must keep their names and workloads.

BM_RunningTransitions spreads three components over the items by `i % 3`: TransitionMove for 0, TransitionRotate for 1 and TransitionAlpha for the rest. With 100 items that makes 34 moves, 33 turns and 33 fades, and the benchmark reports one time and one `allocs_per_frame` for all of them. The mix resembles the real stage, so it is worth keeping. As a diagnostic it is weak, because three different code paths end up in one number.

The mix also leaves out two of the five transition components, TransitionScale and TransitionColor. Suppose a change made every colour step allocate once. The present switch creates no TransitionColor, so `allocs_per_frame` would not move. With all 100 items running TransitionColor, the same fault would show as about 100 allocations per frame. A fault in turns alone shows as about 33 in the mix today, and it has to be traced by hand. Measured alone, turns would read about 100 while the other kinds stay where they were.

The second gap is the baseline. The measured loop calls `stage.scene.frame(kFrame)`, which is the whole frame step of the scene, including work for items that are not moving. Without a figure for the same stage at rest, nobody can say how much of the reported time belongs to the transitions. BM_StageAtRest builds a Stage, starts nothing and measures the same frame. Subtracting it from another benchmark gives a fair estimate of what the motion adds.

I considered replacing the mix with the separate kinds and decided against it. BM_RunningTransitions answers what the stage's usual blend costs, and its name may be used to compare results over time. For the same reason I do not give it a benchmark argument, since that would change the reported name. The mix keeps its order, its `from` and `to` values and its directions, so its workload is the same as before.

To run each kind alone without writing the set-up twice, I move the per-component values out of the switch into overloads of `play`, one per transition type. The move still goes from {270, 0} to {-270, 0} with `playForward`, the turn still starts at -90, and the fade still uses `playReverse`. The switch then only picks a type, and the new BM_TransitionsOfKind template calls `play(endless<T>(*o))` for every item. Overloads fit better than a generic function here, because the value types differ: Vec2, Vec3, float and Color. TransitionColor also has no `playForward`, so its overload calls `start(true, -1)`, which is what `playForward` does in the other components.

For the two new workloads I choose ends that really differ, so that each step computes and applies a changing value. The scale runs from {0.9f, 0.9f, 1} to {1.1f, 1.1f, 1}. `endless` sets a duration of 0.8 seconds, so halfway through a linear leg the x scale is 1. The colour leaves `from` at its default, which is white, and goes to {0.9f, 0.5f, 0.6f, 1}. All of these runs are PingPong with `oneTime` false, so none of them ends during the measurement, however many iterations the library chooses.

TransitionScale needs some care, because its `runOnEnable` defaults to true and it starts a run as soon as it is enabled. Adding it to an active item therefore probably starts a first run before `endless` has set the fields. That does no harm here: `play` calls `start` again, which takes the parameters from the current fields and resets the time and direction. The extra parameter record is allocated during set-up, before the count is read. Setting `runOnEnable` to false in `endless` would need a compile-time check for the field, since the other components have no such field.

Both existing benchmarks end with the same four lines: settle, read `allocations`, loop over frames, report. Two more benchmarks would bring that to four copies, and the order matters. If one copy read the counter before settling, it would charge start-up allocations to the frames. I turn `report` into `measureFrames`, which takes the Stage and performs all four steps in that order. The counter is still named `allocs_per_frame` and is still averaged over iterations.

The at-rest benchmark goes through `measureFrames` as well, including its settling frames. It doesn't need them for transitions, but the baseline should be taken in exactly the same way as the figures it is compared with. It is an estimate and not an exact subtraction: a transition is an extra component on each item, so walking past it is part of what the difference contains. That is the right thing to attribute to motion, since a still item has no such component.

BM_RunningTweens keeps its workload of 100 linear PingPong scale tweens and only hands its measurement to `measureFrames`. I leave the other tween kinds out. The question here is about the transition components, and a tween figure already stands on its own instead of being hidden in a mix. The baseline serves it too, because it uses the same Stage.

I register the template with BENCHMARK_TEMPLATE, once per component, so each reported name carries the type and a filter can select a single kind. The comment at the top of the file describes only the mix and the tweens, so it has to mention the stage at rest and the separate components as well. Its remark about the parameter record stays true, because every run is still started before the counter is read.

There is no assertion to add, since these are measurements. What a check of the output should confirm is that the two old names are still there, together with BM_StageAtRest and five BM_TransitionsOfKind entries, each with an `allocs_per_frame` counter. The stated goal for that counter is zero, apart from whatever small amount the benchmark library itself may contribute. Each component alone should also take longer than the stage at rest; a component that doesn't is probably not running.

@@ -1,4 +1,5 @@
-// The cost of one frame with 100 transitions running (the stage's moves, turns and fades) and
+// The cost of one frame of 100 items: at rest, with 100 transitions running (the stage's mix of
+// moves, turns and fades, then each of the five transition components alone) and
 // with 100 tweens running, and the heap allocations such a frame makes (the goal is none),
 // counted by replacing operator new. Starting a run allocates its one parameter record; that
 // happens before the count begins.
@@ -58,11 +59,43 @@
     return t;
 }
 
-void report(benchmark::State& state, uint64_t allocationsBefore) {
+// Starts a transition between two ends that differ, so every step has a value to work out.
+void play(lovelines::TransitionMove& move) {
+    move.from = {270, 0};
+    move.to = {-270, 0};
+    move.playForward();
+}
+void play(lovelines::TransitionScale& scale) {
+    scale.from = {0.9f, 0.9f, 1};
+    scale.to = {1.1f, 1.1f, 1};
+    scale.playForward();
+}
+void play(lovelines::TransitionRotate& turn) {
+    turn.from = -90;
+    turn.playForward();
+}
+void play(lovelines::TransitionAlpha& fade) { fade.playReverse(); }
+void play(lovelines::TransitionColor& tint) {
+    tint.to = {0.9f, 0.5f, 0.6f, 1};
+    tint.start(true, -1);
+}
+
+// Measures frames of a stage that is set up, and counts the allocations they make.
+void measureFrames(benchmark::State& state, Stage& stage) {
+    stage.settle();
+    uint64_t allocationsBefore = allocations.load();
+    for (auto _ : state) stage.scene.frame(kFrame);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations.load() - allocationsBefore),
                            benchmark::Counter::kAvgIterations);
 }
+
+// Nothing moves: what the frame costs before any motion is added.
+void BM_StageAtRest(benchmark::State& state) {
+    Stage stage;
+    measureFrames(state, stage);
+}
+BENCHMARK(BM_StageAtRest);
 
 // The stage's mix: background moves, phone turns and fades.
 void BM_RunningTransitions(benchmark::State& state) {
@@ -70,30 +103,33 @@
     for (int i = 0; i < kRunning; ++i) {
         engine::Object& o = *stage.items[static_cast<size_t>(i)];
         switch (i % 3) {
-            case 0: {
-                auto& move = endless<lovelines::TransitionMove>(o);
-                move.from = {270, 0};
-                move.to = {-270, 0};
-                move.playForward();
+            case 0:
+                play(endless<lovelines::TransitionMove>(o));
                 break;
-            }
-            case 1: {
-                auto& turn = endless<lovelines::TransitionRotate>(o);
-                turn.from = -90;
-                turn.playForward();
+            case 1:
+                play(endless<lovelines::TransitionRotate>(o));
                 break;
-            }
             default:
-                endless<lovelines::TransitionAlpha>(o).playReverse();
+                play(endless<lovelines::TransitionAlpha>(o));
                 break;
         }
     }
-    stage.settle();
-    uint64_t before = allocations.load();
-    for (auto _ : state) stage.scene.frame(kFrame);
-    report(state, before);
+    measureFrames(state, stage);
 }
 BENCHMARK(BM_RunningTransitions);
+
+// The same component on every item, to tell which one a change in the mix comes from.
+template <class T>
+void BM_TransitionsOfKind(benchmark::State& state) {
+    Stage stage;
+    for (engine::Object* o : stage.items) play(endless<T>(*o));
+    measureFrames(state, stage);
+}
+BENCHMARK_TEMPLATE(BM_TransitionsOfKind, lovelines::TransitionMove);
+BENCHMARK_TEMPLATE(BM_TransitionsOfKind, lovelines::TransitionScale);
+BENCHMARK_TEMPLATE(BM_TransitionsOfKind, lovelines::TransitionRotate);
+BENCHMARK_TEMPLATE(BM_TransitionsOfKind, lovelines::TransitionAlpha);
+BENCHMARK_TEMPLATE(BM_TransitionsOfKind, lovelines::TransitionColor);
 
 void BM_RunningTweens(benchmark::State& state) {
     Stage stage;
@@ -102,10 +138,7 @@
         tweens.scaleTo(*o, {1.1f, 1.1f, 0}, 0.2f)
             .setEase(engine::TweenEase::Linear)
             .setRepeat(engine::TweenRepeat::PingPong);
-    stage.settle();
-    uint64_t before = allocations.load();
-    for (auto _ : state) stage.scene.frame(kFrame);
-    report(state, before);
+    measureFrames(state, stage);
 }
 BENCHMARK(BM_RunningTweens);
 
